The cursor tests can pass without having looked at a cursor. When neither cursor of a comparison can be read, the two empty pictures count as equal. The sizes of the kernel's cursors are not checked as pixels, and one long test mixes .CUR files, scaling, resources and damaged images.

An unreadable cursor should fail the test. Please also check kernel cursor widths, the picture that index -1 picks, scaling from either image, the width and picture of a resource cursor, and that an undamaged group block loads. Scaling, resources and damaged images should each be a separate test, and no existing check may be lost.

The weak point is `CursorPicture`. It returns an empty vector when the cursor is null or when `GetIconInfo` fails, and it says nothing to the test about it. That is harmless only if every caller checks the cursor first, and the DPI loop of the kernel table test does not.

In that loop the assertion is an `EXPECT_EQ` between the picture of `QkGetUICursor(4)` and the picture of the cursor from `QkLoadKernelCursor(d.row)`. Suppose at 144 dpi both cursors are unreadable. Today both calls give `{}`, the two vectors are equal, and the check passes. The `EXPECT_NE` checks below it have the mirrored weakness: if only the other row's cursor fails to load, an empty vector differs from a real picture, so that passes as well.

The natural fix is to make the reader itself complain. `Read` already does this for bitmaps, with an `EXPECT_TRUE` around `QkUi_ReadPixels`, so a cursor reader that calls `ADD_FAILURE` follows the style of the file. In the 144 dpi example, each of the two calls then reports a failure, whatever the comparison afterwards says.

The second awkwardness is that `CursorPicture` gives only pixels and, through an optional pointer, a width. The tests that need the hot spot call `GetIconInfo` again and repeat the deletion of `hbmMask` and `hbmColor`. I prefer one reader that returns a small record with the picture, its width, the hot spot and the icon flag. The bitmaps are then freed in a single place, and a test states only what it expects.

Ownership needs some care. The result of `QkGetUICursor` is cached by the toolkit, so the test must not destroy it, whereas the cursors from `QkLoadKernelCursor` and the `QkLoadCursorFromBits` functions are new ones that the test has to destroy. I therefore keep two helpers: `LookAt` only reads, and `TakeLook` reads and then destroys. A single helper with a flag would be shorter, but a wrong flag on a cached cursor would be easy to miss in a call.

With the width at hand, the kernel table can say more. At present its rows compare the byte size of a block, such as 16992 for id 104, and run the format tests on it. The header documents ids 1 to 58 as 32 x 32, 101 to 158 as 64 x 64 and 201 to 258 as 128 x 128, so each row can also state the width of the loaded cursor. For id 104 the present lines never look at a pixel, while the new ones expect a width of 64.

The DPI table gets the same column. At 96 and 120 dpi the cursor for id 4 should be 32 wide, at 144 dpi 64, and at 240 dpi 128. The comparison with the expected row stays, and so do the comparisons with the other two rows. The picture of the cached cursor is read once per DPI value instead of once per comparison.

The test of cursors from images covers too many subjects in one body. A .CUR file, a scaled cursor, an `RT_CURSOR` resource and a series of damaged images follow one another, and an `ASSERT_` in an early part hides everything after it. I split it along those four subjects. `CursorsFromImages` keeps its name for the .CUR picks, because someone may run that test by name.

For the picks, index, width and hot spot stay as the table has them, and the indexes 2 and -2 must still give null. I add one comparison: index -1 must have the same pixels as index 1. The table already says that both are 32 wide with the hot spot (5, 7), so this only confirms that the same image is behind them. The index goes into a `SCOPED_TRACE`, so a failure raised inside the reader also says which pick it belongs to.

Scaling is tried today only from index 0, the 16-pixel image. The header describes `cx` and `cy` as those of `CreateIconFromResourceEx`, so a request for 48 x 48 should give a width of 48 from the 32-pixel image too, and also when -1 chooses. I do not assert a hot spot for scaled cursors. Whether it is scaled with the picture is not stated in the header, and a guess there would pin down behaviour that nobody has promised.

For the resource, the present lines check only the format test and the hot spot (3, 4). The bytes behind that hot spot are the DIB of the first image in the file, so the result should be 16 wide and show the same picture as index 0 of the .CUR file. This separates the two things that an `RT_CURSOR` block carries: its own hot spot, and a DIB which is shared with the file here.

The damaged images keep every check they have. What they lack is a control for the group block. With index -1 a null result is expected both for the bad offset and for the oversized directory, and that would also hold if -1 never worked on a group block at all. Loading the undamaged block of id 11 with 0 and with -1, and expecting 32 pixels each time, rules that out. The block with the oversized directory still has to load at index 0, now with its width checked as well.

One more check belongs beside the second image's damaged size. The neighbouring case already asserts that the format test accepts a file whose second offset is bad, because that test reads only the first image. The same holds for a bad second size, so I assert it there too. It shows that the null comes from the loader and not from an early rejection of the format.

I leave out a few tempting expectations. I do not assert the exact pixels of the 1-bit images, since they depend on whether the platform reports them as a colour bitmap or as a double-height mask. I also do not expect the intact first image to load from a file whose second entry is broken, because the header leaves that open. What remains follows from the header or from checks that are already in place, so it should pass with the library as it stands.

@@ -153,25 +153,48 @@
   DeleteDC(dc);
 }
 
-// The picture of a cursor: its colour pixels (or its mask when it has none) at its size.
-std::vector<DWORD> CursorPicture(HCURSOR c, int* side = nullptr) {
+// What a cursor shows: its colour pixels (or its mask when it has none), their width and the hot spot.
+struct CursorLook {
+  bool icon = false;
+  int side = 0;
+  int hotX = 0, hotY = 0;
+  std::vector<DWORD> px;
+};
+
+// A cursor that is null or cannot be read fails the test and looks empty.
+CursorLook LookAt(HCURSOR c) {
+  CursorLook look;
   ICONINFO ii = {};
-  if (!c || !GetIconInfo(c, &ii)) return {};
+  if (!c || !GetIconInfo(c, &ii)) {
+    ADD_FAILURE() << (c ? "a cursor that cannot be read" : "no cursor");
+    return look;
+  }
   HBITMAP pic = ii.hbmColor ? ii.hbmColor : ii.hbmMask;
   BITMAP bm = {};
   GetObjectW(pic, sizeof bm, &bm);
-  if (side) *side = bm.bmWidth;
-  std::vector<DWORD> px = Read(pic, bm.bmWidth, bm.bmHeight);
+  look.icon = ii.fIcon != FALSE;
+  look.side = bm.bmWidth;
+  look.hotX = (int)ii.xHotspot;
+  look.hotY = (int)ii.yHotspot;
+  look.px = Read(pic, bm.bmWidth, bm.bmHeight);
   DeleteObject(ii.hbmMask);
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
-  return px;
+  return look;
+}
+
+// The same for a cursor of the test's own, which is destroyed afterwards.
+CursorLook TakeLook(HCURSOR c) {
+  const CursorLook look = LookAt(c);
+  if (c) DestroyCursor(c);
+  return look;
 }
 
 TEST_F(UiBitmaps, KernelCursorTable) {
   const struct {
     UINT id;
     UINT size;
-  } rows[] = {{1, 4320}, {58, 4320}, {104, 16992}, {157, 16992}, {204, 67680}, {258, 67680}};
+    int side;
+  } rows[] = {{1, 4320, 32}, {58, 4320, 32}, {104, 16992, 64}, {157, 16992, 64}, {204, 67680, 128}, {258, 67680, 128}};
   for (const auto& r : rows) {
     UINT size = 0;
     const BYTE* bits = QkGetKernelCursorBits(r.id, &size);
@@ -180,6 +203,7 @@
     EXPECT_TRUE(IsQkGroupCursorPtr(bits, size));
     EXPECT_TRUE(IsLikelyCursorFilePtr(bits + 28, size - 28));
     EXPECT_TRUE(IsLikelyCursorRESPtr(bits + 50, size - 50));
+    EXPECT_EQ(TakeLook(QkLoadKernelCursor((int)r.id)).side, r.side) << r.id;
   }
   for (UINT id : {0u, 57u, 59u, 100u, 159u, 259u}) EXPECT_EQ(QkGetKernelCursorBits(id, nullptr), nullptr) << id;
   EXPECT_EQ(QkLoadKernelCursor(57), nullptr);
@@ -188,19 +212,19 @@
   const struct {
     int dpi;
     int row;
-  } dpis[] = {{96, 4}, {120, 4}, {144, 104}, {240, 204}};
+    int side;
+  } dpis[] = {{96, 4, 32}, {120, 4, 32}, {144, 104, 64}, {240, 204, 128}};
   for (const auto& d : dpis) {
+    SCOPED_TRACE(::testing::Message() << d.dpi << " dpi");
     QkUICursors_Terminate();
     QkUi_SetDpi(d.dpi);
-    HCURSOR expected = QkLoadKernelCursor(d.row);
-    EXPECT_EQ(CursorPicture(QkGetUICursor(4)), CursorPicture(expected)) << d.dpi;
-    for (int other : {4, 104, 204})
-      if (other != d.row) {
-        HCURSOR o = QkLoadKernelCursor(other);
-        EXPECT_NE(CursorPicture(QkGetUICursor(4)), CursorPicture(o)) << d.dpi << " " << other;
-        DestroyCursor(o);
-      }
-    DestroyCursor(expected);
+    const CursorLook shown = LookAt(QkGetUICursor(4));  // cached: not the test's to destroy
+    EXPECT_EQ(shown.side, d.side);
+    EXPECT_EQ(shown.px, TakeLook(QkLoadKernelCursor(d.row)).px);
+    for (int other : {4, 104, 204}) {
+      if (other == d.row) continue;
+      EXPECT_NE(shown.px, TakeLook(QkLoadKernelCursor(other)).px) << other;
+    }
   }
   QkUi_SetDpi(96);
 }
@@ -260,43 +284,52 @@
     int hotX, hotY;
   } picks[] = {{0, 16, 1, 2}, {1, 32, 5, 7}, {-1, 32, 5, 7}, {2, 0, 0, 0}, {-2, 0, 0, 0}};
   for (const auto& p : picks) {
+    SCOPED_TRACE(::testing::Message() << "index " << p.index);
     HCURSOR c = QkLoadCursorFromBits(cur.data(), n, p.index, 0);
     if (!p.side) {
-      EXPECT_EQ(c, nullptr) << p.index;
+      EXPECT_EQ(c, nullptr);
       continue;
     }
-    ASSERT_NE(c, nullptr) << p.index;
-    ICONINFO ii = {};
-    ASSERT_TRUE(GetIconInfo(c, &ii));
-    EXPECT_FALSE(ii.fIcon);
-    EXPECT_EQ((int)ii.xHotspot, p.hotX) << p.index;
-    EXPECT_EQ((int)ii.yHotspot, p.hotY) << p.index;
-    int side = 0;
-    CursorPicture(c, &side);
-    EXPECT_EQ(side, p.side) << p.index;
-    DeleteObject(ii.hbmMask);
-    if (ii.hbmColor) DeleteObject(ii.hbmColor);
-    DestroyCursor(c);
-  }
-  // The same picture scaled on request; an RT_CURSOR resource (hot spot, then the DIB) whole.
-  HCURSOR scaled = QkLoadCursorFromBitsEx(cur.data(), n, 0, 0, 48, 48);
-  int side = 0;
-  CursorPicture(scaled, &side);
-  EXPECT_EQ(side, 48);
-  DestroyCursor(scaled);
+    const CursorLook look = TakeLook(c);
+    EXPECT_FALSE(look.icon);
+    EXPECT_EQ(look.side, p.side);
+    EXPECT_EQ(look.hotX, p.hotX);
+    EXPECT_EQ(look.hotY, p.hotY);
+  }
+  // -1 picks the second image, pixels and all.
+  const CursorLook best = TakeLook(QkLoadCursorFromBits(cur.data(), n, -1, 0));
+  EXPECT_EQ(best.px, TakeLook(QkLoadCursorFromBits(cur.data(), n, 1, 0)).px);
+}
+
+// The images of a .CUR file scaled on request.
+TEST_F(UiBitmaps, CursorsScaled) {
+  const std::vector<BYTE> cur = CurFile();
+  for (int index : {0, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const CursorLook look = TakeLook(QkLoadCursorFromBitsEx(cur.data(), (UINT)cur.size(), index, 0, 48, 48));
+    EXPECT_FALSE(look.icon);
+    EXPECT_EQ(look.side, 48);
+  }
+}
+
+// An RT_CURSOR resource: a hot spot of its own, then the DIB of the .CUR file's first image.
+TEST_F(UiBitmaps, CursorFromResourceImage) {
+  const std::vector<BYTE> cur = CurFile();
   std::vector<BYTE> res = {3, 0, 4, 0};
   res.insert(res.end(), cur.begin() + 38, cur.begin() + 38 + 48 + 128);
   EXPECT_TRUE(IsLikelyCursorRESPtr(res.data(), (UINT)res.size()));
-  HCURSOR fromRes = QkLoadCursorFromBits(res.data(), (UINT)res.size(), 0, 0);
-  ICONINFO ii = {};
-  ASSERT_TRUE(GetIconInfo(fromRes, &ii));
-  EXPECT_EQ(ii.xHotspot, 3u);
-  EXPECT_EQ(ii.yHotspot, 4u);
-  DeleteObject(ii.hbmMask);
-  if (ii.hbmColor) DeleteObject(ii.hbmColor);
-  DestroyCursor(fromRes);
-
-  // Damaged images: offsets and counts past the end give no cursor.
+  const CursorLook look = TakeLook(QkLoadCursorFromBits(res.data(), (UINT)res.size(), 0, 0));
+  EXPECT_FALSE(look.icon);
+  EXPECT_EQ(look.side, 16);
+  EXPECT_EQ(look.hotX, 3);
+  EXPECT_EQ(look.hotY, 4);
+  EXPECT_EQ(look.px, TakeLook(QkLoadCursorFromBits(cur.data(), (UINT)cur.size(), 0, 0)).px);
+}
+
+// Damaged images: offsets and counts past the end give no cursor.
+TEST_F(UiBitmaps, CursorsFromDamagedImages) {
+  const std::vector<BYTE> cur = CurFile();
+  const UINT n = (UINT)cur.size();
   EXPECT_EQ(QkLoadCursorFromBits(nullptr, 100, 0, 0), nullptr);
   EXPECT_EQ(QkLoadCursorFromBits(cur.data(), 21, 0, 0), nullptr);
   std::vector<BYTE> bad = cur;
@@ -309,9 +342,12 @@
   EXPECT_EQ(QkLoadCursorFromBits(bad.data(), n, 1, 0), nullptr);
   bad = cur;
   bad[6 + 16 + 11] = 0x10;  // the second image's size past the end
+  EXPECT_TRUE(IsLikelyCursorFilePtr(bad.data(), n));
   EXPECT_EQ(QkLoadCursorFromBits(bad.data(), n, 1, 0), nullptr);
   UINT size = 0;
   const BYTE* kernel = QkGetKernelCursorBits(11, &size);
+  // The undamaged block gives its cursor by index and by best fit.
+  for (int index : {0, -1}) EXPECT_EQ(TakeLook(QkLoadCursorFromBits(kernel, size, index, 0)).side, 32) << index;
   std::vector<BYTE> group(kernel, kernel + size);
   group[4] = 0xFF;  // the embedded file's offset past the block
   group[5] = 0xFF;
@@ -319,9 +355,7 @@
   group.assign(kernel, kernel + size);
   group[12] = 0xFF;  // a group directory that claims more images than the block holds
   group[13] = 0x7F;
-  HCURSOR first = QkLoadCursorFromBits(group.data(), size, 0, 0);
-  EXPECT_NE(first, nullptr);
-  DestroyCursor(first);
+  EXPECT_EQ(TakeLook(QkLoadCursorFromBits(group.data(), size, 0, 0)).side, 32);
   EXPECT_EQ(QkLoadCursorFromBits(group.data(), size, -1, 0), nullptr);
 }
 
